The terminal reader's tests barely look at what the reader promises its sink. The recording sink ignores the raw bytes and the converted chunk it is given. It would not notice a call on the wrong thread, a call out of order or a call after the link-down report. Please have the tests check these promises. They should also cover control and Latin-1 bytes, a new log after a failed one, destroying a running reader, and starting a reader again after its device was replugged. The existing restart check after switching traces off should require a fresh answer.

The sink in these tests is a stand-in for the window, and it is also the only observer of what the reader does on its own thread. At present it observes little. `OnReceived` leaves its `ConvertedChunk` parameter unnamed and does nothing with `bytes` except count the call in `chunks_` when the view is not empty. `OnLinkDown` and `OnLogFailed` each set a flag. A reader that handed over wrong bytes or a wrong conversion through `OnReceived` would still pass everything.

The `ITerminalSink` declaration is specific about what a sink may rely on. `OnReceived` comes before `OnScreenUpdate` for the same chunk, the calls come on the reader thread, and `OnLinkDown` is the reader's last call. A window posts these calls to its own thread and a command-line session prints from them, so both probably depend on the order and on the raw bytes. These are the promises I want the tests to hold the reader to.

I could write one dedicated test with a special sink for them. I prefer to put the checks into `RecordingSink` itself, because then the heavy flood, the full disk and the vanished device exercise the same rules. The sink remembers the first broken promise as text, and `Broken()` returns it, or an empty string when all is well. Comparing that with an empty string gives a readable failure, and no gtest assertion has to run on the reader thread.

The order check needs some care. The obvious rule is one screen update for each chunk, but a chunk that consists only of a CR changes nothing on the screen, and `ScreenUpdate` has a `kNone` kind for that case. I do not want to depend on whether such an update is delivered. So the sink only insists that an update never arrives without a chunk before it. `chunk_open_` is set in `OnReceived` and cleared in `OnScreenUpdate`.

For the conversion I compare the chunk with `ConvertChunk(bytes)`, field by field: `text`, `erase_before` and `new_lines`. `ConvertedChunk` has no comparison operator, and this header must stay as it is. The comparison shows that the bytes and the chunk in one call belong together. It does not show that the conversion itself is right, so one test has to state the expected characters literally.

That test writes an escape sequence followed by one Latin-1 byte, `"\x1b[2J\xE9"`, to a device whose echo is on. No command starts in those five bytes, so the device only sends them back. With the present sink the hand-over of these bytes leaves `chunks_` at 1 or a little more, and the bytes themselves are lost. With the new sink `Received()` must equal the same five bytes, and so must the log. The screen must be `"\xE2\x90\x9B[2J\xC3\xA9"`, which is the control picture for ESC, then `[2J`, then the accented letter in UTF-8.

Threads are checked in two parts. The sink notes the thread that constructs it, which is the test's own thread, and any call on that thread is a broken promise. It also collects the ids of its callers. Where one reader thread runs from start to stop, exactly one id must have been seen. I keep this second part out of the test that starts a second reader, because there two threads are expected, and the system may or may not reuse an id.

For the link-down rule, `NoteCall` runs at the start of all four callbacks and complains when `link_down_` is already set. A second `OnLinkDown` is caught in the same way. The tests read the verdict only after `StopReader` has returned true or the reader has been destroyed, when no reader is left that could still make a late call. A sink that serves a second run needs the flag cleared first, so `AllowNewStart` does that just before the new `StartReader`.

The replug case matters because a window keeps its reader object while the device goes and comes back. The simulator can do this: `Unplug` closes the line, and `Replug` brings the device back under a new name with its state kept. The test receives one short flood, loses the link, opens the port again and receives a second flood. A flood of 40000 bytes per second for 80 ms of device time is 3200 bytes, or 50 lines of 64 bytes. After two of them `Received()` must hold 6400 bytes, in which `IsFloodPiece` counts 99 whole lines, since it always treats the first line as possibly cut. `LinkDown()` must be false again, and two threads must have been started.

The failed log is covered today only up to the point where the log is closed and the screen goes on. `log_failed_` is a flag, so two reports for one failure look the same as one. A counter distinguishes them, and `WaitForLogFailed` simply waits for it to be above zero. The new case goes on from there: once the first flood has been handed over completely, a proper log is opened and a second flood is sent. The file must then hold exactly the second 3200 bytes. Waiting for the first flood matters, because otherwise a late chunk of it could land in the new log.

The destructor promises to wait for the reader and to close the log. I check this while an endless flood runs, so that the reader is busy when it is destroyed. Everything the sink received must stand at the start of the log. I do not demand equality, because the stated promise covers only chunks that reached the sink. To show that no call follows, a sleep would be weak. Instead the test reads 2000 more bytes from the port itself, within the usual limit, and then compares the sink's bytes with the earlier copy. This also shows that the channel is free.

The last check of the trace switch test has a real hole. After the restart it sends Enter and waits until `seen` ends in a line break. But `seen` holds everything since the first reader started, and it has already been filled with trace output. If that text ends in `"\n"`, the condition is true before the restarted reader has read a byte. Under the new lines the test notes the size first, types `AT` and Enter, and waits for text beyond that size that ends in `"OK\n"`. The device must therefore answer, and the restarted reader must deliver the answer.

`WaitForReceived` uses the same condition variable as the other waits. I considered notifying in `OnReceived` as well, but that would wake the existing waits between a chunk and its screen update, which they do not do on purpose today. The update that follows wakes them soon enough, since every flood ends in a line break and so changes the screen. The large comparisons use `EXPECT_TRUE` on equality, so that a failure does not print tens of kilobytes.

Existing checks stay as strict as they are or become stricter. In the 40000-byte log test, the sink's bytes must now equal the log as well, which ties the two raw copies together. The test for a link that went down checks the promises of both sinks, because a hang-up and a vanished device may well leave the reader's loop by different paths. The program itself does not change. The only new standard headers are `<set>` and `<thread>`, for the callers' ids.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "link/device_port.h"
 #include "link/tapi_line.h"
@@ -34,11 +36,17 @@
 constexpr auto kLimit = 10s;  // bounds every wait; a healthy run needs far less
 
 // Collects what the reader hands over, as the window would, and lets the test
-// wait for a condition on it.
+// wait for a condition on it. It also holds the reader to what ITerminalSink
+// promises: Broken() names the first promise that was not kept.
 class RecordingSink : public ITerminalSink {
 public:
     void OnScreenUpdate(const ScreenUpdate& update) override {
         std::lock_guard lock(mutex_);
+        NoteCall();
+        if (!chunk_open_) {
+            NoteBroken("a screen update without a chunk before it");
+        }
+        chunk_open_ = false;
         if (update.kind == ScreenUpdate::Kind::kReplace) {
             screen_ = update.text;
             ++replaced_;
@@ -54,12 +62,22 @@
         seen_ += update.text;
         changed_.notify_all();
     }
-    void OnReceived(std::string_view bytes, const ConvertedChunk&) override {
-        std::lock_guard lock(mutex_);
+    // Wakes nobody: the screen update that follows does.
+    void OnReceived(std::string_view bytes, const ConvertedChunk& chunk) override {
+        const ConvertedChunk expected = ConvertChunk(bytes);
+        std::lock_guard lock(mutex_);
+        NoteCall();
+        if (chunk.text != expected.text || chunk.erase_before != expected.erase_before ||
+            chunk.new_lines != expected.new_lines) {
+            NoteBroken("a chunk that is not the conversion of its bytes");
+        }
+        chunk_open_ = true;
+        received_ += bytes;
         chunks_ += bytes.empty() ? 0 : 1;
     }
     void OnLinkDown() override {
         std::lock_guard lock(mutex_);
+        NoteCall();
         link_down_ = true;
         changed_.notify_all();
     }
@@ -69,12 +87,13 @@
     }
     void OnLogFailed() override {
         std::lock_guard lock(mutex_);
-        log_failed_ = true;
+        NoteCall();
+        ++log_failures_;
         changed_.notify_all();
     }
     bool WaitForLogFailed() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kLimit, [&] { return log_failed_; });
+        return changed_.wait_for(lock, kLimit, [&] { return log_failures_ > 0; });
     }
 
     bool WaitFor(const std::function<bool(const std::string& seen)>& done) {
@@ -98,14 +117,67 @@
         return chunks_;
     }
 
+    // Waits until at least `count` raw bytes were handed over in all.
+    bool WaitForReceived(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return received_.size() >= count; });
+    }
+    // Every raw byte handed over, in order.
+    std::string Received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    int LogFailures() {
+        std::lock_guard lock(mutex_);
+        return log_failures_;
+    }
+    // Threads the calls came on.
+    std::size_t Callers() {
+        std::lock_guard lock(mutex_);
+        return callers_.size();
+    }
+    // The first promise the reader broke; empty when it kept them all.
+    std::string Broken() {
+        std::lock_guard lock(mutex_);
+        return broken_;
+    }
+    // Before a reader whose link went down is started again: calls may follow.
+    void AllowNewStart() {
+        std::lock_guard lock(mutex_);
+        link_down_ = false;
+    }
+
 private:
+    // What holds for every call; under mutex_.
+    void NoteCall() {
+        const std::thread::id caller = std::this_thread::get_id();
+        callers_.insert(caller);
+        if (caller == control_) {
+            NoteBroken("a call on the controlling thread");
+        }
+        if (link_down_) {
+            NoteBroken("a call after OnLinkDown");
+        }
+    }
+    void NoteBroken(const char* what) {
+        if (broken_.empty()) {
+            broken_ = what;
+        }
+    }
+
+    // The test's thread, which makes the sink and starts and stops the reader.
+    const std::thread::id control_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string screen_;
     std::string seen_;  // every text appended or put in, in order
+    std::string received_;
+    std::string broken_;
+    std::set<std::thread::id> callers_;
+    bool chunk_open_ = false;  // a chunk came, its screen update not yet
     int replaced_ = 0;
     int chunks_ = 0;
-    bool log_failed_ = false;
+    int log_failures_ = 0;
     bool link_down_ = false;
 };
 
@@ -160,6 +232,18 @@
             std::error_code error;
             return std::filesystem::file_size(log_path_, error) >= bytes;
         });
+    }
+
+    // For a sink that one reader thread served, once that reader has left.
+    static void ExpectPromisesKept(RecordingSink& sink) {
+        EXPECT_EQ(sink.Broken(), "");
+        EXPECT_EQ(sink.Callers(), 1u);
+    }
+
+    // A flood of kShortFlood bytes, 50 whole lines, that ends by itself.
+    static constexpr std::size_t kShortFlood = 3200;
+    static void SendShortFlood(sim::PtyDevice& device) {
+        device.Modify([](sim::Device& d) { d.SetTraceFlood(40000, 80); });
     }
 
     test::ScopedTimeScale scale_;
@@ -223,6 +307,9 @@
     EXPECT_EQ(sink_.Screen(), tail);
     EXPECT_EQ(reader.ScreenText(), tail);
     EXPECT_GT(sink_.Replaced(), 0);
+    // The sink was handed the same raw bytes as the log.
+    EXPECT_TRUE(sink_.Received() == log);
+    ExpectPromisesKept(sink_);
 }
 
 TEST_F(TerminalReaderTest, ADeviceThatNeverFallsSilentIsShownAsItSends) {
@@ -251,6 +338,33 @@
     ASSERT_TRUE(sink_.WaitFor(
         [](const std::string& seen) { return seen.find(" L2 ") != std::string::npos; }));
     EXPECT_TRUE(reader.StopReader());
+    EXPECT_EQ(sink_.LogFailures(), 1);  // said once, not for every chunk
+    ExpectPromisesKept(sink_);
+}
+
+TEST_F(TerminalReaderTest, ALogOpenedAfterAFailedOneHoldsWhatComesNext) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    CTerminalReader reader(port_, sink_);
+    ASSERT_TRUE(reader.OpenLog("/dev/full"));
+    reader.StartReader();
+    SendShortFlood(device_);
+    ASSERT_TRUE(sink_.WaitForLogFailed());
+    // All of the first flood is through before the new log opens.
+    ASSERT_TRUE(sink_.WaitForReceived(kShortFlood));
+    EXPECT_FALSE(reader.IsLogOpen());
+
+    ASSERT_TRUE(reader.OpenLog(log_path_));
+    SendShortFlood(device_);
+    ASSERT_TRUE(sink_.WaitForReceived(2 * kShortFlood));
+    EXPECT_TRUE(reader.IsLogOpen());
+    ASSERT_TRUE(reader.StopReader());
+    const std::string log = ReadFile(log_path_);
+    EXPECT_EQ(log.size(), kShortFlood);
+    EXPECT_TRUE(sink_.Received().substr(kShortFlood) == log);
+    EXPECT_EQ(sink_.LogFailures(), 1);
+    ExpectPromisesKept(sink_);
 }
 
 // A closed channel (a vanished device) ends any reader; a hang-up ends one made
@@ -262,6 +376,7 @@
     ASSERT_TRUE(sink_.WaitForLinkDown());
     EXPECT_TRUE(reader.StopReader());
     EXPECT_TRUE(reader.LinkDown());
+    ExpectPromisesKept(sink_);
 
     test::ScopedTempDir dir;
     sim::PtyDevice usb;
@@ -277,6 +392,47 @@
     ASSERT_TRUE(sink.WaitForLinkDown());
     EXPECT_TRUE(window_reader.StopReader());
     EXPECT_FALSE(port.IsOpen());
+    ExpectPromisesKept(sink);
+}
+
+// The window keeps its reader while the device goes and comes back.
+TEST_F(TerminalReaderTest, AReaderStartedAgainAfterAReplugReadsOn) {
+    test::ScopedTempDir dir;
+    sim::PtyDevice usb;
+    usb.SetUsbDirectory(dir.Path());
+    SysError error;
+    ASSERT_TRUE(usb.Start(&error)) << error.Message();
+    CDevicePort port;
+    ASSERT_EQ(port.Line().OpenPort(usb.UsbName(), 115200), OpenResult::kOk);
+    RecordingSink sink;
+    CTerminalReader reader(port, sink);
+    reader.StartReader();
+    SendShortFlood(usb);
+    ASSERT_TRUE(sink.WaitForReceived(kShortFlood));
+    EXPECT_FALSE(reader.LinkDown());
+    usb.Unplug();
+    ASSERT_TRUE(sink.WaitForLinkDown());
+    ASSERT_TRUE(reader.StopReader());
+    EXPECT_TRUE(reader.LinkDown());
+    EXPECT_EQ(sink.Broken(), "");
+
+    ASSERT_TRUE(usb.Replug(&error)) << error.Message();
+    ASSERT_EQ(port.Line().OpenPort(usb.UsbName(), 115200), OpenResult::kOk);
+    sink.AllowNewStart();
+    reader.StartReader();
+    SendShortFlood(usb);
+    ASSERT_TRUE(sink.WaitForReceived(2 * kShortFlood));
+    EXPECT_TRUE(reader.IsRunning());
+    EXPECT_FALSE(reader.LinkDown());
+    EXPECT_EQ(reader.ThreadsStarted(), 2u);
+    ASSERT_TRUE(reader.StopReader());
+    // Both floods, the second following the first without a gap.
+    const std::string received = sink.Received();
+    int lines = 0;
+    EXPECT_EQ(received.size(), 2 * kShortFlood);
+    EXPECT_TRUE(IsFloodPiece(received, &lines));
+    EXPECT_EQ(lines, static_cast<int>(2 * kShortFlood / sim::Device::kFloodLineBytes) - 1);
+    EXPECT_EQ(sink.Broken(), "");
 }
 
 TEST_F(TerminalReaderTest, ClosingTheLogDuringHeavyOutputTearsNothing) {
@@ -301,6 +457,52 @@
     EXPECT_TRUE(reader.StopReader());
 }
 
+TEST_F(TerminalReaderTest, ControlAndLatin1BytesAreShownAsCharactersAndLoggedRaw) {
+    ASSERT_NE(port_.SendCommand("ATE1"), nullptr);
+    CTerminalReader reader(port_, sink_);
+    ASSERT_TRUE(reader.OpenLog(log_path_));
+    reader.StartReader();
+    // A sequence that would clear a real terminal, then an accented letter in
+    // Latin-1. No command starts in it, so the device only echoes it.
+    const std::string typed = "\x1b[2J\xE9";
+    const std::string shown = "\xE2\x90\x9B[2J\xC3\xA9";
+    ASSERT_EQ(port_.WriteRaw(typed.data(), typed.size()), typed.size());
+    ASSERT_TRUE(
+        sink_.WaitFor([](const std::string& seen) { return seen.ends_with("\xC3\xA9"); }));
+    ASSERT_TRUE(reader.StopReader());
+    EXPECT_EQ(sink_.Received(), typed);
+    EXPECT_EQ(ReadFile(log_path_), typed);
+    EXPECT_EQ(sink_.Screen(), shown);
+    EXPECT_EQ(reader.ScreenText(), shown);
+    ExpectPromisesKept(sink_);
+}
+
+TEST_F(TerminalReaderTest, DestroyingARunningReaderEndsItsCalls) {
+    {
+        CTerminalReader reader(port_, sink_);
+        ASSERT_TRUE(reader.OpenLog(log_path_));
+        reader.StartReader();
+        device_.Modify([](sim::Device& d) { d.SetTraceFlood(60000, 0); });
+        ASSERT_TRUE(WaitForFloodInLog(4000));
+    }
+    const std::string received = sink_.Received();
+    const std::string log = ReadFile(log_path_);
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(log.starts_with(received));
+    // The device sends on; its bytes are the caller's now, not the sink's.
+    std::string buffer(CTerminalReader::kReadChunk, '\0');
+    std::size_t taken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (taken < 2000 && std::chrono::steady_clock::now() < deadline) {
+        taken += port_.ReadAvailable(buffer.data(), buffer.size());
+    }
+    EXPECT_GE(taken, 2000u);
+    EXPECT_TRUE(sink_.Received() == received);
+    EXPECT_TRUE(ReadFile(log_path_) == log);
+    device_.Modify([](sim::Device& d) { d.SetTraceFlood(0, 0); });
+    ExpectPromisesKept(sink_);
+}
+
 TEST_F(TerminalReaderTest, RapidStopAndStartKeepsExactlyOneReader) {
     ASSERT_NE(port_.SendCommand("ATE1"), nullptr);
     CTerminalReader reader(port_, sink_);
@@ -343,9 +545,17 @@
         return d.TraceOutput() || d.Tracing(sim::TraceLayer::kL1) || d.Tracing(sim::TraceLayer::kU);
     }));
     // Started again after the exchange, the reader reads with its own time-out.
-    reader.StartReader();
+    // Only an answer that comes after the restart counts.
+    const std::size_t before = sink_.SeenSize();
+    reader.StartReader();
+    ASSERT_EQ(SendKey(port_, TerminalKey::kCharacter, U'A'), 1u);
+    ASSERT_EQ(SendKey(port_, TerminalKey::kCharacter, U'T'), 1u);
     ASSERT_EQ(SendKey(port_, TerminalKey::kEnter, 0), 1u);
-    ASSERT_TRUE(sink_.WaitFor([](const std::string& seen) { return seen.ends_with("\n"); }));
+    ASSERT_TRUE(sink_.WaitFor([&](const std::string& seen) {
+        return seen.size() > before && seen.ends_with("OK\n");
+    }));
+    EXPECT_TRUE(reader.StopReader());
+    EXPECT_EQ(sink_.Broken(), "");
 }
 
 }  // namespace
